The tests that fill the dial dialog's number map have one phone's own phonebook refuse selection in every test, always with the same code. So nothing checks that a run without failures returns 0, that a SIM phonebook can fail alone, or which failure is returned when two sources fail. The test contacts are also too plain: each has one number and a label. Please cover these cases, along with a number held by two phones, a repeated run on the same map, a second number written with separators, and a contact without a label. Existing checks must stay.

The fixture decides about failure before any test gets a say. SetUp stores `m_ids[0]` in `g_unselectableSource`, and the test program's `vorSelectClass` answers `kSelectFailure` whenever that source's `SRCCLASS_PHONEBOOKME` is selected. A test that calls `ResolveAll` on this fixture can therefore only see the failing path. The clean path, where the return value should be 0 and the log should stay quiet, has no way to occur.

The same design limits which failures can be expressed. The condition compares the class with `SRCCLASS_PHONEBOOKME` only, so a SIM phonebook can never fail. There is one source number and one code, so two sources cannot fail in the same run, and if they could, the two results would look alike. `CResolveMap` promises that the last failure is returned, and that promise needs two distinguishable codes to be checked at all.

I replace the single atomic with a small list of failures, each holding a source number, a phonebook and a code. The stand-in `vorSelectClass` looks the source and class up in that list and otherwise passes the call to the library as before. Tests add entries through a fixture helper that takes the source's label, and TearDown empties the list. A mutex guards the list, because the atomic it replaces was safe to read from any thread and I do not want to lose that.

A smaller step would be a second atomic for the class and a third for the code. That would cover the SIM case, but still not two failing sources, and three separate atomics would not form one consistent setting. Another option is to build images with damaged classes, but such an image would probably fail at reading and not at selection, so it would test something else. The interposed function is already the right place for this.

For the class I distinguish only the phone phonebook from the other one. The images here contain just two phonebook classes, so anything that is not `SRCCLASS_PHONEBOOKME` is the SIM phonebook of the source. This keeps the table readable, with `Book::kPhone` and `Book::kSim`, and the comment on the enum says what the second value covers.

Once failures are chosen per test, the label "Unselectable" is wrong for the first phone, because most tests now leave it selectable. I call it "Phone A" and give its contact the name "Alma", since the clean run is going to expect that name. The existing failure test then asks for the failure explicitly in its first line. Its expectations remain as they are, including the 0x0000001F in the log line for `m_ids[0]`.

The contacts need more variety too. `ItemHex` writes a label and a single number part, so nothing shows that a contact is stored under each of its numbers, or that the display name is used when the label is empty. I add two optional members to `Contact`, a second number and a first name, both defaulting to null. The existing two-value initialisers keep their meaning, and the items they produce are encoded from the same calls.

A fifth image, "Phone E", carries the new contacts. Fay has +420888 and "+420 (777) 12-P3". A contact with an empty label has the first name Gus and the number +420444. A third entry, "Eva Elsewhere", repeats +420666, which Phone D already holds. I put them in a separate image so that the numbers in the existing sources, and the checks that count their entries, do not shift. SetUp has to expect five sources and the new label list.

Take a full run with no failure requested. Under the present fixture `ResolveAll(3, 1)` gives 0x0000001F, because the first phone always refuses, and +420999 is not in the map. With no entry in the failure list it should give 0, and +420999 should resolve to "Alma". The map then holds ten entries: two each from Phone A and Phone B, one from the backup, one from Phone D and four from Phone E.

I run that case twice on the same map. An entry with the same key and tag is documented to take the new name and not to be added again, so the count must be ten both times. I count `Entries()` and not `Size()`, because the former plainly lists entries, while the header does not say what the latter counts. I also avoid any expectation about order between different numbers. Only the order within one number is promised, and +420666 pins it: Phone D's entry first, then Phone E's.

The same number lets me pin how a tag is treated. With Phone E's tag, the lookup gives "Eva Elsewhere"; with Phone D's tag, it gives "Eva Phone". With the tag of Phone B, which does not hold the number, the documented rule is that the last copied name still makes the lookup succeed, so the result is again "Eva Elsewhere". This is easy to break by accident, and a call from an unexpected phone would then lose its name.

For failures inside one source I use a table of four rows, covering both phones and both phonebooks. Phone B lists its phone phonebook first and Phone D lists its SIM first, so the failing class comes once before and once after the good one for each phonebook. For +420333 on Phone B a clean read ends with "Carl SIM". With the SIM phonebook refusing, the name must be "Carl", and `ResolveSource` must still return the failure. The list is cleared at the start of each row, otherwise the second row for a phone would fail both of its phonebooks.

For two failing sources, the backup refuses with 0x0000001F and Phone A with 0x0000001E. The backup is listed after Phone A but is read first, so the last failure is Phone A's and `ResolveAll` must return 0x0000001E. An implementation that returned the first failure, or that walked the sources in listing order, would return 0x0000001F instead. Both log lines must appear, and +420111 must have only Phone B's entry.

Opening a source, resolving it and closing it again is now needed in three tests, so it moves into one fixture helper that the existing per-phone test uses as well. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports a failed open with `EXPECT_EQ` and returns that code, and the caller's own comparison then fails too. No check becomes weaker, and the existing test still compares the entry's tag with the phone's id.

@@ -2,17 +2,17 @@
 // backups answer before phones for the same number, a phone's two phonebooks give one entry
 // per number, and a class that cannot be selected costs only itself.
 //
-// The device library is the phone-image library; only the selection of one class is made to
+// The device library is the phone-image library; only the selections a test names are made to
 // fail, by a vorSelectClass of this program that stands in front of the library's own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,20 @@
 
 namespace {
 
-constexpr DWORD kSelectFailure = 0x0000001F;  // what the failing selection answers
-
-// The source whose phone phonebook cannot be selected (0: none).
-std::atomic<DWORD> g_unselectableSource{0};
+constexpr DWORD kSelectFailure = 0x0000001F;  // what a failing selection answers
+constexpr DWORD kOtherFailure = 0x0000001E;   // a second code, to tell two failures apart
+
+// The phonebooks of the test's sources; every class but the phone's own counts as the SIM's.
+enum class Book { kPhone, kSim };
+
+// One phonebook of one source that cannot be selected, and the code its selection answers.
+struct SelectFailure {
+  DWORD source;
+  Book book;
+  DWORD code;
+};
+std::mutex g_failuresMutex;
+std::vector<SelectFailure> g_failures;
 
 }  // namespace
 
@@ -39,8 +49,13 @@
   using Select = DWORD (*)(HSOURCE, DWORD, DWORD);
   static const auto library = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "vorSelectClass"));
   const CSource* object = vorGetSourceObject(source);
-  if (classId == SRCCLASS_PHONEBOOKME && object != nullptr && object->GetNumber() == g_unselectableSource.load()) {
-    return kSelectFailure;
+  if (object != nullptr) {
+    const DWORD number = object->GetNumber();
+    const Book book = classId == SRCCLASS_PHONEBOOKME ? Book::kPhone : Book::kSim;
+    std::lock_guard lock(g_failuresMutex);
+    for (const SelectFailure& failure : g_failures) {
+      if (failure.source == number && failure.book == book) return failure.code;
+    }
   }
   return library(source, capability, classId);
 }
@@ -50,13 +65,21 @@
 struct Contact {
   const char16_t* label;
   const char16_t* number;
+  const char16_t* secondNumber = nullptr;
+  const char16_t* firstName = nullptr;
 };
 
 std::string ItemHex(DWORD index, const Contact& contact) {
   CPhonebookItem item(0);
   item.SetIndex(index);
   item.SetLabel(contact.label);
+  if (contact.firstName != nullptr) {
+    EXPECT_EQ(item.SetNameField(PBN_TYPE_FIRST_NAME, contact.firstName), 0u);
+  }
   EXPECT_NE(item.AddNumberPart(0x0103, contact.number, kDefaultNumberType), nullptr);
+  if (contact.secondNumber != nullptr) {
+    EXPECT_NE(item.AddNumberPart(0x0103, contact.secondNumber, kDefaultNumberType), nullptr);
+  }
   COutputGrowableStream out;
   EXPECT_EQ(item.CreateStream(out), 0u);
   std::string hex;
@@ -89,15 +112,15 @@
 
 class ResolveSources : public ::testing::Test {
 protected:
-  // The images are named so that the phones folder lists them in this order: the phone whose
-  // phonebook cannot be selected, a phone, a stored backup, a phone with its SIM class first.
+  // The images are named so that the phones folder lists them in this order: two phones, a
+  // stored backup, a phone with its SIM class first, a phone with less plain contacts.
   static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorshell-resolve-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     s_folder = pattern;
-    Make("a-unselectable",
-         Description(1, "0x0000A001", "Unselectable", {{"SRCCLASS_PHONEBOOKME", {{u"Nobody", u"+420999"}}},
-                                                        {"SRCCLASS_PHONEBOOKSIM", {{u"Dora", u"+420555"}}}}));
+    Make("a-phone", Description(1, "0x0000A001", "Phone A",
+                                {{"SRCCLASS_PHONEBOOKME", {{u"Alma", u"+420999"}}},
+                                 {"SRCCLASS_PHONEBOOKSIM", {{u"Dora", u"+420555"}}}}));
     Make("b-phone", Description(1, "0x0000B001", "Phone B",
                                 {{"SRCCLASS_PHONEBOOKME",
                                   {{u"Anna Phone", u"+420111"}, {u"Carl", u"+420333"}}},
@@ -107,6 +130,11 @@
     Make("d-phone", Description(1, "0x0000D001", "Phone D",
                                 {{"SRCCLASS_PHONEBOOKSIM", {{u"Eva SIM", u"+420666"}}},
                                  {"SRCCLASS_PHONEBOOKME", {{u"Eva Phone", u"+420666"}}}}));
+    Make("e-phone", Description(1, "0x0000E001", "Phone E",
+                                {{"SRCCLASS_PHONEBOOKME",
+                                  {{u"Fay", u"+420888", u"+420 (777) 12-P3"},
+                                   {u"", u"+420444", nullptr, u"Gus"},
+                                   {u"Eva Elsewhere", u"+420666"}}}}));
     setenv("VORSHELL_PHONES", s_folder.c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -125,7 +153,7 @@
 
   void SetUp() override {
     ASSERT_EQ(g_SourceStorage.EnumSources(m_ids, 0xFFFFFFFF), 0u);
-    ASSERT_EQ(m_ids.size(), 4u);
+    ASSERT_EQ(m_ids.size(), 5u);
     for (const DWORD id : m_ids) {
       HSOURCE handle = 0;
       ASSERT_EQ(vorOpenSource(&handle, id), 0u);
@@ -136,14 +164,36 @@
     }
     // The backup must be listed after the phone that holds the same number, or putting
     // backups first would go untested.
-    ASSERT_EQ(m_labels, (std::vector<std::string>{"Unselectable", "Phone B", "Backup C", "Phone D"}));
-    g_unselectableSource = m_ids[0];
-  }
-  void TearDown() override { g_unselectableSource = 0; }
+    ASSERT_EQ(m_labels, (std::vector<std::string>{"Phone A", "Phone B", "Backup C", "Phone D", "Phone E"}));
+  }
+  void TearDown() override { ClearFailures(); }
+
+  static void ClearFailures() {
+    std::lock_guard lock(g_failuresMutex);
+    g_failures.clear();
+  }
+  // From now on the selection of that phonebook answers the code.
+  void FailSelection(const std::string& label, Book book, DWORD code) const {
+    const DWORD id = IdOf(label);
+    EXPECT_NE(id, 0u) << label;
+    std::lock_guard lock(g_failuresMutex);
+    g_failures.push_back({id, book, code});
+  }
 
   DWORD IdOf(const std::string& label) const {
     const auto at = std::find(m_labels.begin(), m_labels.end(), label);
     return at == m_labels.end() ? 0 : m_ids[static_cast<std::size_t>(at - m_labels.begin())];
+  }
+  // Fills the map from the one source with that label; what ResolveSource returned.
+  DWORD ResolveOne(CResolveMap& map, const std::string& label) const {
+    const DWORD id = IdOf(label);
+    HSOURCE handle = 0;
+    const DWORD opened = vorOpenSource(&handle, id);
+    EXPECT_EQ(opened, 0u) << label;
+    if (opened != 0) return opened;
+    const DWORD code = map.ResolveSource(id, handle, 3, 1);
+    (void)vorCloseSource(handle);
+    return code;
   }
   static std::vector<SMapValueType> EntriesOf(const CResolveMap& map, const std::u16string& key) {
     std::vector<SMapValueType> found;
@@ -162,6 +212,7 @@
 std::filesystem::path ResolveSources::s_folder;
 
 TEST_F(ResolveSources, BackupsComeFirstAndAFailedSelectionCostsOnlyItsClass) {
+  FailSelection("Phone A", Book::kPhone, kSelectFailure);
   CResolveMap map;
   EXPECT_EQ(map.ResolveAll(3, 1), kSelectFailure) << "the failure is returned";
   EXPECT_TRUE(m_log.Contains("Unable to select "));
@@ -198,17 +249,106 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.phone);
-    const DWORD id = IdOf(row.phone);
-    HSOURCE handle = 0;
-    ASSERT_EQ(vorOpenSource(&handle, id), 0u);
     CResolveMap map;
-    EXPECT_EQ(map.ResolveSource(id, handle, 3, 1), 0u);
-    (void)vorCloseSource(handle);
+    EXPECT_EQ(ResolveOne(map, row.phone), 0u);
     const std::vector<SMapValueType> entries = EntriesOf(map, row.key);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, std::u16string(row.name));
-    EXPECT_EQ(entries[0].tag, id);
-  }
+    EXPECT_EQ(entries[0].tag, IdOf(row.phone));
+  }
+}
+
+TEST_F(ResolveSources, WithoutAFailureEveryPhonebookIsReadAndASecondRunAddsNothing) {
+  CResolveMap map;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(map.ResolveAll(3, 1), 0u);
+    // Two entries each of phones A and B, one each of backup C and phone D, four of phone E.
+    EXPECT_EQ(map.Entries().size(), 10u);
+    // A number of two phones keeps an entry for each, in the order the phones are listed.
+    const std::vector<SMapValueType> eva = EntriesOf(map, u"+420666");
+    ASSERT_EQ(eva.size(), 2u);
+    EXPECT_EQ(eva[0].name, u"Eva Phone");
+    EXPECT_EQ(eva[0].tag, IdOf("Phone D"));
+    EXPECT_EQ(eva[1].name, u"Eva Elsewhere");
+    EXPECT_EQ(eva[1].tag, IdOf("Phone E"));
+  }
+  EXPECT_FALSE(m_log.Contains("Unable to select "));
+  EXPECT_FALSE(m_log.Contains("Unable to process "));
+
+  std::u16string name;
+  EXPECT_TRUE(map.Lookup(u"+420999", name, 0, false));
+  EXPECT_EQ(name, u"Alma");
+  EXPECT_TRUE(map.Lookup(u"+420666", name, IdOf("Phone E"), false));
+  EXPECT_EQ(name, u"Eva Elsewhere");
+  EXPECT_TRUE(map.Lookup(u"+420666", name, IdOf("Phone D"), false));
+  EXPECT_EQ(name, u"Eva Phone");
+  // A phone that does not hold the number gets the name of the last one that does.
+  EXPECT_TRUE(map.Lookup(u"+420666", name, IdOf("Phone B"), false));
+  EXPECT_EQ(name, u"Eva Elsewhere");
+}
+
+TEST_F(ResolveSources, AContactIsFoundByEachOfItsNumbersUnderItsDisplayName) {
+  struct Row {
+    const char16_t* dialled;
+    const char16_t* key;
+    const char16_t* name;
+  };
+  const Row rows[] = {
+      {u"+420888", u"+420888", u"Fay"},
+      {u"+420 (777) 12-P3", u"+42077712p3", u"Fay"},
+      {u"+420444", u"+420444", u"Gus"},  // no label: the first name stands in
+  };
+  CResolveMap map;
+  ASSERT_EQ(ResolveOne(map, "Phone E"), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.key));
+    std::u16string name;
+    EXPECT_TRUE(map.Lookup(row.dialled, name, IdOf("Phone E"), false));
+    EXPECT_EQ(name, std::u16string(row.name));
+    EXPECT_EQ(EntriesOf(map, row.key).size(), 1u);
+  }
+}
+
+TEST_F(ResolveSources, EitherPhonebookFailsAloneWhereverItStandsInTheClassList) {
+  struct Row {
+    const char* phone;
+    Book failing;
+    const char16_t* key;
+    const char16_t* name;  // from the phonebook that can be selected
+  };
+  const Row rows[] = {
+      {"Phone B", Book::kPhone, u"+420333", u"Carl SIM"},
+      {"Phone B", Book::kSim, u"+420333", u"Carl"},
+      {"Phone D", Book::kPhone, u"+420666", u"Eva SIM"},
+      {"Phone D", Book::kSim, u"+420666", u"Eva Phone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.phone) + (row.failing == Book::kSim ? ", SIM fails" : ", phone fails"));
+    ClearFailures();
+    FailSelection(row.phone, row.failing, kSelectFailure);
+    CResolveMap map;
+    EXPECT_EQ(ResolveOne(map, row.phone), kSelectFailure);
+    const std::vector<SMapValueType> entries = EntriesOf(map, row.key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::u16string(row.name));
+  }
+}
+
+TEST_F(ResolveSources, OfTwoFailedSourcesTheOneReadLastGivesTheResult) {
+  FailSelection("Phone A", Book::kPhone, kOtherFailure);
+  FailSelection("Backup C", Book::kPhone, kSelectFailure);
+  CResolveMap map;
+  EXPECT_EQ(map.ResolveAll(3, 1), kOtherFailure) << "the backup is read first, so the phone fails last";
+  EXPECT_TRUE(m_log.Contains("Unable to process " + std::to_string(IdOf("Backup C")) +
+                             " data source, error 0x0000001F"));
+  EXPECT_TRUE(m_log.Contains("Unable to process " + std::to_string(IdOf("Phone A")) +
+                             " data source, error 0x0000001E"));
+
+  const std::vector<SMapValueType> anna = EntriesOf(map, u"+420111");
+  ASSERT_EQ(anna.size(), 1u);
+  EXPECT_EQ(anna[0].name, u"Anna Phone");
+  EXPECT_EQ(EntriesOf(map, u"+420666").size(), 2u) << "the later phones were not read";
 }
 
 }  // namespace
